Once the price-list search has filled its list, the dialog says how many cards there are but not which criteria selected them. A short or surprising list is therefore hard to judge, above all when a typed blank has narrowed it. Resting the mouse on the count line should show the criteria that the last successful search used, each with its label from the panel and its text exactly as typed. When no criterion was in use, it should say that all cards are listed. A failed search leaves this information unchanged. The count text and the results stay as they are.

btnCercaClick takes the criteria from panAvvio->typed(), passes them to FindCards inside the lambda given to runSearch, and then drops them. The only text about the outcome is lblTrovate, the count line, which the constructor starts at "Il presente elenco contiene 0 schede." That sentence gives a number of cards and no reason for it. According to the ListDialog header, the results take the place of the criteria panel, so the user is probably no longer looking at the typed fields when the list appears.

This matters because the matching is literal. The CriteriaSearch header says that a criterion is looked for as typed, blanks included, while a criterion whose trimmed text is empty takes no part in the search. Suppose the user types " olio" with a leading blank in txtNote. A card whose note begins with "olio" is then missed unless a blank comes before the word somewhere else in the note. With only the count in view, nothing hints at that blank.

I want the explanation to be attached to the count line, because that is the text it explains. A tooltip on lblTrovate does this without changing the sentence, its width or the list. Adding the criteria to the count text itself would alter a message that other code or tests may compare, and ten criteria would not fit on one line. Putting them in the window caption has the same length problem. The tooltip is less conspicuous than either, but it has room for one criterion per line.

The labels already exist in criteriaSetup(), next to the edit names. Each Criterion carries its card field, and the edit name is that field with "txt" in front, so I can look the label up by name. Pairing the two lists by index would also work as long as typed() returns an entry for every field, but a lookup by name does not depend on that. If no name matches, the field name itself followed by a colon is a readable fallback. For deciding which criteria to show I use CriterionInUse, the program's own test for whether a criterion takes part in a search, so the text cannot disagree with that rule about a field containing only blanks.

Take "filtro" in txtDescrizione, " olio" in txtNote and the other fields empty. Today the search runs and lblTrovate gets no tooltip. With the change, the tooltip has three lines: "Criteri della ricerca:", then Descrizione prodotto o servizio: "filtro", then Note: " olio". The quotation marks make the leading blank visible. With all ten fields empty, or with only blanks in one of them, the tooltip is the single sentence "Nessun criterio indicato: sono elencate tutte le schede."

A typed text can contain characters that mean something to Qt. Tooltips switch to rich text when Qt::mightBeRichText finds something like a tag before the first line break, so a criterion such as "<b>" could disappear if it came first. The fixed heading occupies that first line, which keeps the whole text plain and avoids escaping. Each line is built with the two-argument arg(), which substitutes both values in one pass, so a "%1" typed by the user also comes out unchanged.

Failures need care. FindCards throws ArchiveError, and the ListDialog header says that runSearch then shows the archive notice and leaves the criteria in place. Since runSearch returns void, btnCercaClick cannot learn the outcome from it. I therefore let the lambda set a local flag after FindCards has returned, and I write the tooltip after runSearch only when that flag is set. A failed search then leaves the previous tooltip alone, or none if there was no earlier successful search. The flag is captured by reference just like typed, so the existing requirement that the lambda be called before btnCercaClick returns now covers both, and the comment has to say so.

Setting the tooltip inside the lambda would be shorter, but it would mix widget work into the function that reads the archive. Keeping it in btnCercaClick leaves the lambda with the search alone. The constructor needs no new statement: before any search there are no criteria to report, and its comment can say that the count line has no tooltip yet.

A test should run a search with two criteria, one of them with a leading blank, and compare the tooltip of lblTrovate line by line. It should also cover the case with no criterion in use, a criterion text that looks like a tag, and a second search replacing the first one's text. For a failing archive it should check that the earlier tooltip survives. The count sentence and the list lines should be compared as well, since neither is meant to change.

@@ -3,6 +3,8 @@
  * runs FindCards over the price-list archive with the typed criteria. A pick hands the chosen card
  * to whatever tag the hidden lblMemory label holds. pick reads that label's text at the moment of
  * the pick, so the tag set by whoever opened the dialog decides where the card goes.
+ * The tooltip of the count line tells which criteria gave the list: the ones in use in the last
+ * search that succeeded, with their labels and their texts as typed.
  */
 #include "pricelist/frmTrovaServizi.h"
 #include "common/PickTargets.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmTrovaServizi* frmTrovaServizi = nullptr;
 
@@ -19,6 +22,7 @@
 
 // The criteria, in the order of the Return chain, which wraps: field and label; the card field
 // compared is the field's name without "txt". Price, stock, level, cost and value are none.
+// The labels also name the criteria in criteriaSummary.
 CriteriaPanel::Setup criteriaSetup()
 {
     // These are ten entries, in the same order as the pointer list the constructor passes to
@@ -38,6 +42,32 @@
             true};
 }
 
+// The panel's label of the criterion compared with the card field `field`.
+QString criterionLabel(const QString& field)
+{
+    const CriteriaPanel::Setup setup = criteriaSetup();
+    const QString name = QStringLiteral("txt") + field;
+    for (const CriteriaPanel::Field& entry : setup.fields) {
+        if (entry.name == name) return entry.label;
+    }
+    return field + QLatin1Char(':');
+}
+
+// The criteria in use among `typed`, one a line below a heading. The texts stand in quotation
+// marks because their blanks count in the search. The heading also keeps the tooltip plain text:
+// Qt looks for tags only before the first line break, so a typed "<b>" is shown as it is.
+QString criteriaSummary(const QList<Criterion>& typed)
+{
+    QStringList lines;
+    for (const Criterion& criterion : typed) {
+        if (!CriterionInUse(criterion)) continue;
+        lines.append(QStringLiteral("%1 \"%2\"").arg(criterionLabel(criterion.field), criterion.text));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Nessun criterio indicato: sono elencate tutte le schede.");
+    lines.prepend(QStringLiteral("Criteri della ricerca:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmTrovaServizi::TfrmTrovaServizi(QWidget* parent)
@@ -51,7 +81,8 @@
                                    &txtMarca, &txtCollocazione, &txtFornitore, &txtOrdine},
                 [this] { btnCercaClick(); });
     lblMemory = hiddenLabel("lblMemory");
-    // The count starts at zero because no search has run yet.
+    // The count starts at zero because no search has run yet. For the same reason the line has no
+    // tooltip until btnCercaClick gives it one.
     lblTrovate->setText(QStringLiteral("Il presente elenco contiene 0 schede."));
 }
 
@@ -63,10 +94,17 @@
 
 void TfrmTrovaServizi::btnCercaClick()
 {
-    // The lambda captures this local list by reference. It must therefore be called before
-    // btnCercaClick returns, since typed is destroyed then.
+    // The lambda captures these two locals by reference. It must therefore be called before
+    // btnCercaClick returns, since typed and succeeded are destroyed then.
     const QList<Criterion> typed = panAvvio->typed();
-    runSearch([&] { return FindCards(priceListPath(), typed); });
+    bool succeeded = false;
+    runSearch([&] {
+        ListLines found = FindCards(priceListPath(), typed);
+        succeeded = true;   // not reached when FindCards throws
+        return found;
+    });
+    // A failed search gives no new list, so the tooltip stays as it was.
+    if (succeeded) lblTrovate->setToolTip(criteriaSummary(typed));
 }
 
 ListDialog::PickSource TfrmTrovaServizi::pickSource() const
